The delete tests leave several documented promises unchecked. No test passes a progress callback, none checks the error index after a successful call, and nothing calls ZELDELETEALLCALLBACK. Deleting a whole application is not tried with a file that another application registers, or with one in use. Cover these cases. Also show that a file kept for another application is never staged and is recognised through its "[LOCAL]" path, and that a failing multi-file delete leaves later files alone. Mistakes here would cost users shared files or mislead an installer's progress display.

The tests cover the result codes and the files on disk well, but they stop short of the parts of the interface that an installer sees while a delete runs. Both calls to ZELDELETEMULTIPLE, the one in StageAndUnstageInOneCallLeavesNoLog and the one in BadPathsGiveTheCodeAndIndex, pass a null callback. The first also passes a null psErrorAt. A library that never reported progress, or that left the error index unset on success, would pass them both.

zelcopy.h is clear on these points. The callback is called once per file before the file is worked on, with the number of files left, this one included, and the path. psErrorAt receives -1 or the index of the file that ended the call. The header states the -1 in its copying section, but the delete export takes the same parameter, so I read the rule as covering deletes too.

ZELCOPYCALLBACK has no context argument, so a recorder has to keep its findings outside the test body. I put a small g_progress object next to a note_progress function and empty it in SetUp, so one test's calls cannot leak into the next. A capturing lambda would be neater, but it does not convert to a plain function pointer.

The recorder keeps the counts and the paths in two vectors, because the tests need to compare them differently. It also counts the paths that no longer exist when the callback runs, by asking dos::get_attributes. This pins the word "before" in the header: a library that deleted first and reported afterwards would give the same counts and paths, but a non-zero missing count.

The stage-and-unstage case is a good first user of the recorder. It passes C:\APP\A.DLL twice, with CF_STAGE and then 0. Today the call only has to return ZC_OK, delete the file, and leave the stage log empty and AUTOEXEC.BAT as it was before. With the recorder, the counts have to be 2 and then 1, the missing count 0, and error_at has to move from 7 to -1. The missing count matters here because the first entry only stages the delete, so the file must still be there when the second entry is reported.

The loop over kept spellings asks for an immediate delete only. That leaves a dangerous mistake open: the library could refuse the direct delete of another application's file and yet stage it, and the file would then vanish at the next start. A check of the file alone would miss this, because a staged file also stays on disk for now. So each spelling is also tried with CF_STAGE, and the stage log has to stay empty.

For example, C:/APP/./shared.dll with flags 0 and application "Mine" has to return ZC_OK and leave APP/SHARED.DLL in place, and this is all that is checked now. The same path with CF_STAGE has to do the same and leave stage_log() equal to the empty string. I rely on the header's statement that a file registered by another application is kept, and a delete put off to the next start does not keep it.

The table of spellings also lacks the placeholder form on the deleting side. The last entry gives C:\LOCAL\SHARED.DLL, the expanded path. Adding [LOCAL]\SHARED.DLL means that a caller who uses the setting is held to the same rule. Both entries name the same host file, LOCAL/SHARED.DLL, so the loop needs no further change for it.

A kept file should not disturb the rest of a batch either. The new multi-file case gives SHARED.DLL, which "Other" also registers, followed by A.DLL, which only "Mine" registers. The counts have to be 2 and 1, the paths have to come in the order given, SHARED.DLL has to stay and A.DLL has to go. The list of "Mine" has to end up empty, because the header says that a kept file is unregistered for the calling application in any case.

BadPathsGiveTheCodeAndIndex shows that the file before the bad one stays deleted, but its bad path is always the last entry. Nothing there would notice a library that carried on after the error. I put C:\APP\SHARED.DLL third and require that it survives. For the missing C:\APP\MISSING.DLL, the call still has to give ZC_ERR_DEST with error_at equal to 1, FIRST.DLL gone and SHARED.DLL untouched. I keep the callback null in this test, because the header does not settle whether a path that cannot be used is reported before it is rejected.

For deleting a whole application, the header promises no order of files. The progress test therefore compares the counts as they come, 2 then 1, and sorts the paths before it compares them. Fixing an order would turn an accident of the registry into a requirement. I also leave files that are missing on disk out of this test, since whether such a file is reported is not spelled out either.

The shared case is the one where a mistake would hurt most. "Mine" registers A.DLL and SHARED.DLL, and "Other" registers SHARED.DLL as well. After ZELDELETEALL for "Mine", A.DLL has to be gone, SHARED.DLL has to remain, and the list of "Other" has to read C:\APP\SHARED.DLL; unchanged. A second ZELDELETEALL, for "Other", then has to remove the file. Without that step, a library that never deleted a file once shared would pass.

The in-use case marks A.DLL with dos::set_in_use and leaves B.DLL free. The call has to succeed, delete B.DLL at once, keep A.DLL and stage exactly one line, Delete|C:\APP\A.DLL. Because only one file is staged, the comparison of the log does not depend on the order in which the application's files are taken. The test clears the mark at the end so that it cannot outlive the test.

The new tests need registrations whose source path does not matter. A small associate helper supplies one fixed source and checks the result with EXPECT_EQ. Paths in the progress checks are plain, fully qualified and in upper case, so the comparison holds whether the callback receives the caller's text or its expanded form. The only new includes are standard headers for the vectors, the strings and the sort.

@@ -1,6 +1,7 @@
 // Deleting through the exports: a file in use is staged for deletion, a file
-// that another application registers is kept under any spelling, and
-// deleting all of an application's files skips the missing ones.
+// that another application registers is kept under any spelling, deleting all
+// of an application's files skips the missing ones, and the callback is told
+// of a file before that file is deleted.
 #include "service_fixture.h"
 
 #include "zelcopy.h"
@@ -8,9 +9,30 @@
 #include "win/dos.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zelcopy {
 namespace {
+
+// What the callback was told. It has no context argument, so the calls are kept in a global, which
+// the fixture empties before every test.
+struct Progress {
+    std::vector<int> left;
+    std::vector<std::string> paths;
+    int missing { 0 }; // paths that no longer existed when they were reported
+};
+Progress g_progress;
+
+void note_progress(int16_t files_left, const char* path) {
+    g_progress.left.push_back(files_left);
+    g_progress.paths.push_back(path);
+    BYTE attr = 0;
+    if (dos::get_attributes(path, attr) != dos::ERR_OK)
+        ++g_progress.missing;
+}
 
 // SHARED.DLL exists in two directories, one of them also reachable through the [LOCAL] setting, so
 // the tests can tell a match on the full path from a match on the name.
@@ -18,9 +40,14 @@
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
+        g_progress = Progress {};
         write_host_file("APP/A.DLL", "a");
         write_host_file("APP/SHARED.DLL", "shared");
         write_host_file("LOCAL/SHARED.DLL", "local shared");
+    }
+    // Registers a destination; the source plays no part in deleting.
+    void associate(const char* app, const char* dest) {
+        EXPECT_EQ(ZELASSOCIATEAPPFILE(app, "C:\\SRC\\ANY.DLL", dest, 0), ZC_OK) << dest;
     }
     // Joins the registered destinations, each followed by ";", so an application without files
     // gives an empty string. The buffer is aligned because it is read as an APPFILESASSOCLIST, and
@@ -60,7 +87,11 @@
 TEST_F(Delete, StageAndUnstageInOneCallLeavesNoLog) {
     const char* paths[] = { "C:\\APP\\A.DLL", "C:\\APP\\A.DLL" };
     int32_t flags[] = { CF_STAGE, 0 };
-    EXPECT_EQ(ZELDELETEMULTIPLE(2, paths, flags, nullptr, nullptr, nullptr), ZC_OK);
+    int16_t error_at = 7;
+    EXPECT_EQ(ZELDELETEMULTIPLE(2, paths, flags, &error_at, nullptr, note_progress), ZC_OK);
+    EXPECT_EQ(error_at, -1);
+    EXPECT_EQ(g_progress.left, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ(g_progress.missing, 0);
     EXPECT_FALSE(host_exists("APP/A.DLL"));
     EXPECT_EQ(stage_log(), "");
     EXPECT_EQ(read_host_file("AUTOEXEC.BAT"), testing::AUTOEXEC_BEFORE);
@@ -83,12 +114,18 @@
         { "C:\\APP\\..\\APP\\SHARED.DLL", "APP/SHARED.DLL" },
         { "C:/APP/./shared.dll", "APP/SHARED.DLL" },
         { "C:\\LOCAL\\SHARED.DLL", "LOCAL/SHARED.DLL" },
+        { "[LOCAL]\\SHARED.DLL", "LOCAL/SHARED.DLL" },
     };
     for (const Case& c : kept) {
         // Keeping the file still counts as success. The first round also drops it from the list of
         // "Mine"; the later ones find nothing of "Mine" to drop.
         EXPECT_EQ(ZELDELETE(c.path, 0, "Mine"), ZC_OK) << c.path;
         EXPECT_TRUE(host_exists(c.host)) << c.path;
+        // A staged delete would leave the file for now and lose it at the next start, so the log
+        // has to stay empty as well.
+        EXPECT_EQ(ZELDELETE(c.path, CF_STAGE, "Mine"), ZC_OK) << c.path;
+        EXPECT_TRUE(host_exists(c.host)) << c.path;
+        EXPECT_EQ(stage_log(), "") << c.path;
     }
     // The application's own registration, under any case, keeps nothing.
     EXPECT_EQ(ZELDELETE("C:\\APP\\A.DLL", 0, "MINE"), ZC_OK);
@@ -101,6 +138,23 @@
     // Without an application nothing is checked.
     EXPECT_EQ(ZELDELETE("C:\\APP\\SHARED.DLL", 0, nullptr), ZC_OK);
     EXPECT_FALSE(host_exists("APP/SHARED.DLL"));
+}
+
+// Keeping a file does not end the call: the kept file is reported like any other, and the file
+// after it is deleted.
+TEST_F(Delete, AKeptFileIsReportedAndTheNextOneDeleted) {
+    associate("Other", "C:\\APP\\SHARED.DLL");
+    associate("Mine", "C:\\APP\\SHARED.DLL");
+    associate("Mine", "C:\\APP\\A.DLL");
+    const char* paths[] = { "C:\\APP\\SHARED.DLL", "C:\\APP\\A.DLL" };
+    int16_t error_at = 7;
+    EXPECT_EQ(ZELDELETEMULTIPLE(2, paths, nullptr, &error_at, "Mine", note_progress), ZC_OK);
+    EXPECT_EQ(error_at, -1);
+    EXPECT_EQ(g_progress.left, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ(g_progress.paths, (std::vector<std::string> { paths[0], paths[1] }));
+    EXPECT_TRUE(host_exists("APP/SHARED.DLL"));
+    EXPECT_FALSE(host_exists("APP/A.DLL"));
+    EXPECT_EQ(files_of("Mine"), "");
 }
 
 // With no registrations at all, the check for other owners finds none and must not turn into an
@@ -124,14 +178,16 @@
     for (const Case& c : cases) {
         // Each round deletes this file, so it has to be written again for the next.
         write_host_file("APP/FIRST.DLL", "1");
-        const char* paths[] = { "C:\\APP\\FIRST.DLL", c.path };
+        const char* paths[] = { "C:\\APP\\FIRST.DLL", c.path, "C:\\APP\\SHARED.DLL" };
         int16_t error_at = 7;
-        EXPECT_EQ(ZELDELETEMULTIPLE(2, paths, nullptr, &error_at, nullptr, nullptr), c.code)
+        EXPECT_EQ(ZELDELETEMULTIPLE(3, paths, nullptr, &error_at, nullptr, nullptr), c.code)
             << (c.path ? c.path : "null");
         EXPECT_EQ(error_at, 1);
         // The list is worked through in order and not rolled back: the file before the bad one
         // stays deleted although the call fails.
         EXPECT_FALSE(host_exists("APP/FIRST.DLL"));
+        // The error ends the call, so the file after the bad one is not touched.
+        EXPECT_TRUE(host_exists("APP/SHARED.DLL"));
     }
 }
 
@@ -159,5 +215,49 @@
     EXPECT_EQ(names[0], '\0');
 }
 
+// No order is promised for an application's files, so the paths are sorted before they are
+// compared. The count falls with every call in any order.
+TEST_F(Delete, DeleteAllReportsEachFileBeforeDeletingIt) {
+    write_host_file("APP/B.DLL", "b");
+    associate("Mine", "C:\\APP\\A.DLL");
+    associate("Mine", "C:\\APP\\B.DLL");
+    EXPECT_EQ(ZELDELETEALLCALLBACK("Mine", 0, note_progress), ZC_OK);
+    EXPECT_EQ(g_progress.left, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ(g_progress.missing, 0);
+    std::sort(g_progress.paths.begin(), g_progress.paths.end());
+    EXPECT_EQ(g_progress.paths, (std::vector<std::string> { "C:\\APP\\A.DLL", "C:\\APP\\B.DLL" }));
+    EXPECT_FALSE(host_exists("APP/A.DLL"));
+    EXPECT_FALSE(host_exists("APP/B.DLL"));
+}
+
+TEST_F(Delete, DeleteAllLeavesASharedFileToItsLastOwner) {
+    associate("Other", "C:\\APP\\SHARED.DLL");
+    associate("Mine", "C:\\APP\\SHARED.DLL");
+    associate("Mine", "C:\\APP\\A.DLL");
+    EXPECT_EQ(ZELDELETEALL("Mine", 0), ZC_OK);
+    EXPECT_FALSE(host_exists("APP/A.DLL"));
+    EXPECT_TRUE(host_exists("APP/SHARED.DLL"));
+    EXPECT_EQ(files_of("Mine"), "");
+    EXPECT_EQ(files_of("Other"), "C:\\APP\\SHARED.DLL;");
+
+    // "Other" is now the only owner, so nothing keeps the file any more.
+    EXPECT_EQ(ZELDELETEALL("Other", 0), ZC_OK);
+    EXPECT_FALSE(host_exists("APP/SHARED.DLL"));
+}
+
+TEST_F(Delete, DeleteAllStagesOnlyTheFileInUse) {
+    write_host_file("APP/B.DLL", "b");
+    associate("Mine", "C:\\APP\\A.DLL");
+    associate("Mine", "C:\\APP\\B.DLL");
+    dos::set_in_use("C:\\APP\\A.DLL", true);
+    EXPECT_EQ(ZELDELETEALL("Mine", 0), ZC_OK);
+    EXPECT_TRUE(host_exists("APP/A.DLL"));
+    EXPECT_FALSE(host_exists("APP/B.DLL"));
+    EXPECT_EQ(stage_log(), "Delete|C:\\APP\\A.DLL\r\n");
+    EXPECT_EQ(files_of("Mine"), "");
+    // Cleared so that the mark cannot outlive this test.
+    dos::set_in_use("C:\\APP\\A.DLL", false);
+}
+
 } // namespace
 } // namespace zelcopy
